Five of the SCSI generic adapter tests open with the same two steps: they add a default mock drive, then start the emulated camera on its generic node. Each has to know that this node is `/dev/sg2`. The checks that `Open` fails also repeat a pattern around a shared `code` variable, and in `OpenErrors` that variable still holds the previous check's result when the next one starts.

State the common setup once, and make each expected `Open` failure a self-contained check that starts from success. All existing checks and expected codes must stay.

Five tests begin with `bed_.Add(MockDrive{})` followed by `Emulate("/dev/sg2")`. The two calls depend on each other: the node passed to `Emulate` has to be the generic node that a default `MockDrive` gets, and `MockDrive` declares `sg = 2`. Nothing in the tests says so, so a reader has to look up the struct to see why the literal is right. If that default ever changes, five places need the same correction.

The second repetition is around failed opens. `BlockNodeFallbackSendsNothingToAnOrdinaryFile` and `OpenErrors` both pass a `ResultCode` to `port_.Open`, expect a null device, and then compare the code. That takes two statements per check plus a declaration. `OpenErrors` declares `code` once, before `Emulate`, and uses it for three separate opens.

The shared variable is the awkward part. In `OpenErrors` the first open starts with `rc::kSuccess` and should leave `rc::kAccessDenied`, which is 0x8108. The second open, after the `unlink`, therefore starts with 0x8108 and should leave `rc::kFileNotFound`, 0x8105. The third starts with 0x8105 and should leave `kRefusedDriveName`. The checks still work because neighbouring expected codes differ, but that depends on their order. If someone added a second case that expects the same code as the one before it, an `Open` that returned null without setting the code would pass unnoticed.

I put both patterns into the fixture. `AddEmulatedDrive` adds the default drive, calls `Emulate("/dev/sg2")` and returns the block node, which is the name the tests hand to the adapter. `CodeOfFailedOpen` declares its own `code` as `rc::kSuccess`, expects `Open` to return null and returns the code. For the second open in `OpenErrors`, the code now starts at 0 instead of 0x8108 and still has to end at 0x8105. The same `Open` call is made with the same drive, so the expected result does not change.

I considered a void helper that takes the expected code and does both comparisons itself. A mismatch would then be reported at the line inside the helper, and `OpenErrors` calls it twice with the same drive, so the report would not say which call went wrong. Returning the code keeps the `EXPECT_EQ` in the test body, where the failing line identifies the case. The null check stays inside the helper. If `Open` unexpectedly succeeded, the code would probably still be success, and the comparison at the call site would fail as well.

Another option is to add the drive and start the emulator in `SetUp`. That does not suit this fixture, because the ordinary-file test needs a drive without a generic node, and some tests should be free to fill `bed_` themselves. An explicit call also keeps the drive name visible in each test that uses it. For the same reason I leave `Emulate` as it is, with its node parameter, and let the new helper call it.

GoogleTest's fatal assertions need some care here. `Emulate` ends with `ASSERT_TRUE(emulator_->attached())`, which returns from `Emulate` alone. Today a test carries on after such a failure and is marked as failed, and the same happens when the call comes from `AddEmulatedDrive`. The new helpers return values, so they cannot contain an `ASSERT_` macro themselves. `EXPECT_FALSE` is non-fatal and is fine in a function that returns a `ResultCode`.

The order of operations has to stay the same. The drive must be in the bed before the emulator attaches to its node, and `AddEmulatedDrive` keeps that order. In `OpenErrors` the access check runs while `WithoutDeviceAccess` is in scope. With the helper, the comparison of the code moves inside that block too, but it only compares two numbers, so the restricted access does not affect it. The `unlink` still happens after the block ends, once access is restored.

The comments need to follow. The one above the class tells the reader that a test adds a drive and calls `Emulate`, which is no longer the usual route, so it should describe `AddEmulatedDrive` and mention that a test may still add a drive to `bed_` itself. The remark that the code starts as success moves to `CodeOfFailedOpen`, where it covers every use. The two remarks about the `/dev/../etc/passwd` path belong to one statement now, so they become one comment.

No new test is needed, because the existing ones pin down the behaviour: access denied for a node without permission, file not found for a missing node, and `kRefusedDriveName` both for the path that leaves `/dev/` and for the ordinary file. For that last case, the code goes from 0 to `kRefusedDriveName`, which is `rc::kOpenFailed` or 0x810D, under both the present lines and the new ones. The five tests with the common setup keep their bodies, so what they check about the camera and the adapter is unchanged.

@@ -27,10 +27,10 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own temporary folder, camera state file, mock bed and adapter. A test adds a
-// drive to bed_, calls Emulate for the node the adapter will open, and then works through port_.
-// The ioctl handler reads camera_ and ioctlErrno_ through the captured this at each request, so
-// faults and errors may be changed after Emulate.
+// Each test gets its own temporary folder, camera state file, mock bed and adapter. A test takes a
+// drive from AddEmulatedDrive, or adds one to bed_ itself when no camera has to answer on it, and
+// then works through port_. The ioctl handler reads camera_ and ioctlErrno_ through the captured
+// this at each request, so faults and errors may be changed after the drive is added.
 class SgPassThroughUmock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +60,20 @@
           return AnswerWithCamera(*camera_, r, cdb, data, sense);
         });
     ASSERT_TRUE(emulator_->attached());
+  }
+  // Adds a default drive, whose generic node is sg2, and lets the camera answer on that node.
+  // Returns the drive's block node, which is the name the adapter is given.
+  std::string AddEmulatedDrive() {
+    const std::string drive = bed_.Add(MockDrive{});
+    Emulate("/dev/sg2");
+    return drive;
+  }
+  // The code that Open reports for a drive it must not open. It starts as success, so a failure
+  // code has to come from this call of Open.
+  ResultCode CodeOfFailedOpen(const std::string& drive) {
+    ResultCode code = rc::kSuccess;
+    EXPECT_FALSE(port_.Open(drive, code));
+    return code;
   }
   // Replaces the camera's faults with the parsed text. A failed ASSERT leaves just this helper, so
   // after a bad text the test goes on with the faults the camera had before.
@@ -113,8 +127,7 @@
 }
 
 TEST_F(SgPassThroughUmock, CommandListThroughTheGenericNode) {
-  const std::string drive = bed_.Add(MockDrive{});
-  Emulate("/dev/sg2");
+  const std::string drive = AddEmulatedDrive();
   CameraConnection connection(port_, noSleep_);
   EXPECT_TRUE(connection.CheckCommandIds(drive)) << connection.LastErrorText();
   // One exchange counts as one command phase at the camera but takes at least two requests at the
@@ -124,8 +137,7 @@
 }
 
 TEST_F(SgPassThroughUmock, RecordRoundTripThroughTheGenericNode) {
-  const std::string drive = bed_.Add(MockDrive{});
-  Emulate("/dev/sg2");
+  const std::string drive = AddEmulatedDrive();
 
   std::vector<std::uint8_t> wifi(kWifiRecordSize);
   // The bytes run 1, 8, 15 and so on, and wrap at i = 37, where 260 becomes 4. Neighbours differ,
@@ -154,10 +166,7 @@
   std::string node;
   ASSERT_EQ(port_.ResolveNode(drive, node), rc::kSuccess);
   EXPECT_EQ(node, drive);
-  // Starts as success, so the refusal code has to come from Open.
-  ResultCode code = rc::kSuccess;
-  EXPECT_FALSE(port_.Open(drive, code));
-  EXPECT_EQ(code, kRefusedDriveName);
+  EXPECT_EQ(CodeOfFailedOpen(drive), kRefusedDriveName);
 }
 
 // The camera's answers reach the transport through the adapter's sense
@@ -173,8 +182,7 @@
       {"busy=3@op:1", rc::kSuccess},       {"busy=25@op:1", rc::kGeneralFailure},
       {"fail@op:1", rc::kGeneralFailure},
   };
-  const std::string drive = bed_.Add(MockDrive{});
-  Emulate("/dev/sg2");
+  const std::string drive = AddEmulatedDrive();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.faults);
     SetFaults(c.faults);
@@ -185,8 +193,7 @@
 }
 
 TEST_F(SgPassThroughUmock, FailedIoctlKeepsItsErrno) {
-  const std::string drive = bed_.Add(MockDrive{});
-  Emulate("/dev/sg2");
+  const std::string drive = AddEmulatedDrive();
   for (int error : {ENODEV, EIO, EACCES}) {
     SCOPED_TRACE(error);
     ioctlErrno_ = error;
@@ -204,29 +211,23 @@
 }
 
 TEST_F(SgPassThroughUmock, OpenErrors) {
-  const std::string drive = bed_.Add(MockDrive{});
-  ResultCode code = rc::kSuccess;
-  Emulate("/dev/sg2");
+  const std::string drive = AddEmulatedDrive();
 
   // A node this user may not open read-write.
   {
     WithoutDeviceAccess noAccess(bed_, "/dev/sg2");
-    EXPECT_FALSE(port_.Open(drive, code));
-  }
-  EXPECT_EQ(code, rc::kAccessDenied);
+    EXPECT_EQ(CodeOfFailedOpen(drive), rc::kAccessDenied);
+  }
 
   // sysfs names sg2 but its node is gone.
   ASSERT_EQ(::unlink(bed_.DevFile("/dev/sg2").c_str()), 0);
   // Open does not fall back to the block node here: that one is an ordinary file and would give
   // kRefusedDriveName instead.
-  EXPECT_FALSE(port_.Open(drive, code));
-  EXPECT_EQ(code, rc::kFileNotFound);
-
-  // Not a device node path at all.
-  EXPECT_FALSE(port_.Open("/dev/../etc/passwd", code));
-  // The path begins with /dev/ but leads out of it, so a look at the prefix alone would let it
-  // through.
-  EXPECT_EQ(code, kRefusedDriveName);
+  EXPECT_EQ(CodeOfFailedOpen(drive), rc::kFileNotFound);
+
+  // Not a device node path at all. The path begins with /dev/ but leads out of it, so a look at
+  // the prefix alone would let it through.
+  EXPECT_EQ(CodeOfFailedOpen("/dev/../etc/passwd"), kRefusedDriveName);
 }
 
 }  // namespace
